The handlers of the internal ".^" requests each count their way through the raw request line to find their own fields, so the knowledge of which field is the name, the number or the string is repeated in the handlers for 'b', 'c' and 'r'. The set of requests sits apart from this, in a switch. Rework this so that the field layout is stated once and the requests, input-pass markers included, are listed in one place with what handles them. This makes the device vocabulary easier to read and extend. Accepted requests, their effects and the diagnostics must stay exactly as they are.

Today Configrequest picks a handler from line[2] in a switch and passes the raw line on. Confinit then calls Field for field 2 and field 3, Confchar for fields 2, 3 and 4, and Confres for fields 3 and 4. The layout behind these calls is the same each time: a name, then a number, then one more item. It is written down nowhere, and a reader has to work it out from the bare field numbers in three functions.

The cause is that the raw line is the only thing the dispatcher hands over. Every handler therefore has to begin by taking the line apart, and a new request would have to do so again. The numeric requests of the same pass already avoid this: their handlers receive a Numcall, with the arguments evaluated, and are found through rows of a table. I want the internal requests to follow the same idea at a smaller scale.

So I introduce a Confcall record that holds the line, the second field as name, the value of the third field as num, and the fourth field as last. Configrequest fills it in one place, and the handlers read members instead of counting fields. The fourth field stays a pointer and not a number, because Confchar needs it as text while Confres needs its value. Confres therefore calls Fieldnum on it, which is the conversion it applies now.

For the dispatch I replace the switch with a small table, Confrows, in which each row has a letter and a handler. The markers '#', '=', 'd', 'e' and 'x' are rows with a null handler, so they remain known requests that do nothing in this pass. Keeping the switch is possible, but then the record has to be filled either before the switch, which also takes markers apart for no reason, or separately in each of the four cases. With the table, the record is filled only when a row has a handler, and at a single point.

The Byname template in internal.h is the other candidate, and I decide against it. It indexes two-byte names through an array of 256 by 256 bytes, which is 65536 bytes of table for nine requests whose names are a single letter. A plain loop over nine rows is enough here, since these requests come from library files and are probably a small share of the lines that the program reads.

The letter 0 needs care. The present switch uses 0 when line[1] is not '^', and line[2] is itself 0 when the line is just ".^". Both cases reach the default branch and report " unknown command". I keep the same expression for the letter, and no row has the letter 0, so the loop ends without a match and the same message follows. A line such as ".^z" takes that path as well.

Conffont is the exception to the field layout, because it does not use Field at all. It tests line[3] and line[4] and compares the byte at line[4] with the font letters. Given ".^f B", line[4] is 'B'. Given the same request with two blanks before the B, line[4] is a blank and cannot match the letter B. If I switched this handler to the name member, the second form would start to work, and a line like ".^fxB", which can match today, would stop working. That would change what is accepted, so the record carries the line and Conffont goes on reading the same bytes from it.

Two inputs show that the values stay the same. For ".^r dev 10 6", Confres now computes h as 10 from field 3 and v as 6 from field 4. Afterwards num is 10, last points at the 6, and h and v are again 10 and 6, so the check for values of 0 or less passes in both versions. For a 'c' request with the name bu, the width 1 and a quoted o, name points at bu, width is 1, and s points at the opening quote, which Confchar skips as before.

Missing fields also behave as they do now. Confchar already tests name for null and replaces a null s with an empty string, and Confinit returns silently when there is no key. The record stores those nulls unchanged, so each of these checks keeps its meaning. Fieldnum is documented to give 0 when there is no field, so num is 0 for a missing third field, which is what the handlers receive today.

The one difference in work done is that a request may now have fields located that its handler ignores: Confinit has no use for the fourth field, Confres none for the second, and Conffont none for any of them. With keep set to 0, Field is documented to return a pointer into the line and to copy nothing, so I expect these extra lookups to have no effect beyond a short scan. The name and last members inherit the property that they are not terminated, and I note that in the comment on the record so that nobody treats them as C strings.

Nothing outside this code has to change. Configrequest keeps its signature, so the call in requests.cpp and the direct call in the unit test with ".^r dev 10 6" compile and behave as before. The handlers, the record and the table all stay in the unnamed namespace. The table has to come after the handlers that it names, so it goes at the end of that namespace, directly above Configrequest.

Tests should pin down the behaviour that this rework could disturb. Useful cases are each of the five marker letters passing without a diagnostic, ".^" and ".^z" both reporting " unknown command", a 'c' request without a name reporting " bad character definition", and a 'b' request without a key staying silent. For fonts, one case with a single blank and one with two blanks before the letter would guard the fixed position that Conffont depends on.

@@ -7,11 +7,20 @@
 namespace
 {
 
-void Confinit(Morl *m, const char *line)
+// One internal request, taken apart for its handler. The fields point into the line,
+// unterminated, and are null when the line ends before them.
+struct Confcall {
+    const char *line; // the whole line, from its dot
+    const char *name; // the second field: what the request is about
+    int16_t num;      // the value of the third field, 0 without one
+    const char *last; // the fourth field: a string or another number
+};
+
+void Confinit(Morl *m, const Confcall *c)
 {
-    const char *key = Field(m, 2, line, 0);
+    const char *key = c->name;
     if (!key) return;
-    int16_t n = Fieldnum(Field(m, 3, line, 0));
+    int16_t n = c->num;
     if (key[0] == 'f' && key[1] == 'h') {
         pass3(m, CMD_KEEP, "fph", nullptr, n);
     } else if (key[0] == 'H' && key[1] == 'F') {
@@ -41,15 +50,15 @@
     out[n] = 0;
 }
 
-void Confchar(Morl *m, const char *line)
+void Confchar(Morl *m, const Confcall *c)
 {
-    const char *name = Field(m, 2, line, 0);
-    int16_t width = Fieldnum(Field(m, 3, line, 0));
+    const char *name = c->name;
+    int16_t width = c->num;
     if (!name || width < 0 || width > MAXCHARWIDTH) {
         Diagnose(m, ERROR, LOCATED, " bad character definition", nullptr);
         return;
     }
-    const char *s = Field(m, 4, line, 0);
+    const char *s = c->last;
     if (!s) s = "";
     if (*s == '"') s++;
     char text[WORKSIZE];
@@ -60,8 +69,9 @@
         Seekchar(m, name, width, text, 1);
 }
 
-void Conffont(Morl *m, const char *line)
+void Conffont(Morl *m, const Confcall *c)
 {
+    const char *line = c->line; // the font letter has a fixed place, not a field
     if (line[3] != 0 && line[4] != 0) {
         for (Fontent *f = m->run.fonts; f->letter; f++) {
             if (f->letter == line[4]) {
@@ -74,10 +84,10 @@
 }
 
 // Characters and lines to the inch; Scale['i'] stays UNITSPERINCH basic units.
-void Confres(Morl *m, const char *line)
+void Confres(Morl *m, const Confcall *c)
 {
-    int16_t h = Fieldnum(Field(m, 3, line, 0));
-    int16_t v = Fieldnum(Field(m, 4, line, 0));
+    int16_t h = c->num;
+    int16_t v = Fieldnum(c->last);
     if (h <= 0 || v <= 0) {
         Diagnose(m, ERROR, LOCATED, " bad cpi resolutions", nullptr);
         return;
@@ -90,20 +100,38 @@
     Seekscale(m, 'v', down, 1);
 }
 
+// An internal request: the letter after ".^" and its handler, which is null for the markers
+// of the input pass: there is nothing to do for them here.
+struct Confrow {
+    char letter;
+    void (*handler)(Morl *m, const Confcall *c);
+};
+
+constexpr Confrow Confrows[] = {
+    {'#', nullptr},
+    {'=', nullptr},
+    {'d', nullptr},
+    {'e', nullptr},
+    {'x', nullptr},
+    {'b', Confinit},
+    {'c', Confchar},
+    {'f', Conffont},
+    {'r', Confres},
+};
+
 } // namespace
 
 void Configrequest(Morl *m, const char *line)
 {
-    switch (line[1] == '^' ? line[2] : 0) {
-    case '#':
-    case '=':
-    case 'd':
-    case 'e':
-    case 'x': return; // markers of the input pass: nothing to do here
-    case 'b': Confinit(m, line); return;
-    case 'c': Confchar(m, line); return;
-    case 'f': Conffont(m, line); return;
-    case 'r': Confres(m, line); return;
-    default: Diagnose(m, ERROR, LOCATED, " unknown command", nullptr);
+    char letter = line[1] == '^' ? line[2] : 0; // no row has the letter 0
+    for (const Confrow &row : Confrows) {
+        if (row.letter != letter) continue;
+        if (row.handler) {
+            const Confcall c = {line, Field(m, 2, line, 0), Fieldnum(Field(m, 3, line, 0)),
+                                Field(m, 4, line, 0)};
+            row.handler(m, &c);
+        }
+        return;
     }
+    Diagnose(m, ERROR, LOCATED, " unknown command", nullptr);
 }
